The star, orb, smoke and spark particles are painted with fixed pixel sizes, although every painter here is handed a canvas that already has the picture's size. When the canvas is too small for them, the halo or soft edge is cut off at the border, and the particle shows a hard straight edge in flight. The glow has the same fault on a canvas that is wider than it is tall. These five pictures should fit the canvas they are given, with proportions kept. Where they already fit, they must look as they do today.

The painters in `sprite_painters.h` are documented as painting into a painter already sized to the picture's catalogue size and reading that size from it. The star, orb, smoke and spark painters only half follow this. They take the centre from the canvas, but the radii, offsets, stroke width and softness are plain pixel numbers. Nothing relates those numbers to the canvas, so a canvas that is too small simply crops the picture.

The crop matters because these pictures depend on their fades. The orb's halo has radius 23 and reaches alpha 0 exactly there, so that it ends without a visible edge. On a 32×32 canvas the border is 16 pixels from the centre, which is about 0.70 of the way along the gradient. Between the stops at 0.45 and 1 the alpha there is still about 0.30, so the halo stops abruptly at the middle of each side. The spark's halo behaves the same way with its radius of 22.

`PaintGlow` does read the canvas for its radius, but only its width. On a square canvas that is correct. On a 64×32 canvas the radius is 32 while the top and bottom borders are 16 away from the centre, so the gradient is cut at its halfway point, where the alpha is about 0.42. Taking the smaller of `c.x` and `c.y` as the radius gives 16 here, and the fade finishes at the nearer border. A canvas that is taller than it is wide already gets the right radius and keeps it.

For the four fixed-size pictures I want one scale factor, derived from how far the picture reaches from the centre at full size. It is 1 while that reach fits in half the shorter side, and otherwise the ratio between the two. The orb on 32×32 then gets 16/23, so its halo radius becomes 16 and its core shrinks from 10 to about 7. On 48×48 half the side is 24, which is more than 23, so the factor is exactly 1 and every product equals the present number. I deliberately do not enlarge anything on bigger canvases, because that would change pictures that look right now.

The reach has to include the soft edges. The star's outer radius is 20, but rounding by 2.5 shortens the tips, and the side tips end about 15.3 pixels from the centre horizontally. The soft fill fades over about 5 pixels, roughly half of that outside the outline, so I take 18. The smoke's leftmost puff has its centre 9 pixels to the left and radius 14, so it ends at 23, and with the same half of 5 the reach is 25.5. The orb and the spark end exactly at their halo radii.

An alternative is to paint at full size into a second `Painter` and shrink the result with `DrawImage`. That would leave the numbers alone, but it goes through an 8-bit image and bilinear sampling, which is a poor way to treat the spark's thin tips. Scaling the geometry keeps the exact anti-aliasing. Its cost is that every length must be scaled: the offsets, the corner radius, the stroke width, the softness and the gradient end points. If one is missed, a highlight drifts or a gradient no longer matches its shape. Angles, opacities and gradient stop positions stay as they are.

The blur's reach is only approximate, since softness is described as roughly the width of the fade. A very faint tail of the star or the smoke may therefore still touch the border of a tight canvas. I accept that, because a larger reach could shrink pictures that look fine today. Whether any catalogue size is below these limits still has to be checked; if one is, that picture becomes slightly smaller and is no longer cropped.

A test should paint the orb and the spark at 32×32, and the glow at 64×32, and expect almost no alpha at the middle of the top and bottom borders. For the star and the smoke it should allow a small tolerance there. It should also pin that all five pictures on a 64×64 canvas stay the same as the present ones.

@@ -1,4 +1,5 @@
 // Particle pictures: small, bright and soft-edged so they read when many fly at once.
+#include <algorithm>
 #include <cmath>
 
 #include "app/art/sprite_painters.h"
@@ -11,31 +12,42 @@
     return {static_cast<float>(p.width()) / 2, static_cast<float>(p.height()) / 2};
 }
 
+// Scale for a picture that reaches `reach` pixels from the centre at full size: 1 while that fits
+// the canvas, less when the shorter side would cut the picture off.
+float FitScale(const Painter& p, float reach) {
+    Point c = Centre(p);
+    return std::min(1.0f, std::min(c.x, c.y) / reach);
+}
+
 }  // namespace
 
 void PaintStarParticle(Painter& p) {
     Point c = Centre(p);
+    // The rounded side tips end about 15.3 pixels from the centre and the glow some 2.5 further
+    // out. Lengths in the comments are those at full size.
+    float s = FitScale(p, 18);
     // Pointing up, the star's top tip reaches 20 pixels above its centre but the lower tips only
     // 20 · cos 36° ≈ 16 below. Moving it down by 1.5 makes the extents about 18.5 and 17.7, so it
     // looks centred.
-    Polyline star = RoundedPolygon(Star(c + Point{0, 1.5f}, 20, 9, 5, -kPi / 2), 2.5f);
-    p.SoftFill(Path(star), 5, Hex(0xFFE27A), 0.6f);
-    p.StrokePath(Path(star), 3, Hex(0xB86A00));
+    Polyline star = RoundedPolygon(Star(c + Point{0, 1.5f} * s, 20 * s, 9 * s, 5, -kPi / 2), 2.5f * s);
+    p.SoftFill(Path(star), 5 * s, Hex(0xFFE27A), 0.6f);
+    p.StrokePath(Path(star), 3 * s, Hex(0xB86A00));
     // Filled after the outline, so the fill covers whatever part of the stroke lies inside the
     // star.
-    p.Fill(Path(star), Paint::Linear({0, c.y - 20}, {0, c.y + 18}, Hex(0xFFF3A0), Hex(0xFFB21F)));
-    p.Fill(Path(Ellipse({c.x - 4, c.y - 5}, 4, 2.5f, -0.6f)), Color{1, 1, 1, 0.75f});
+    p.Fill(Path(star), Paint::Linear({0, c.y - 20 * s}, {0, c.y + 18 * s}, Hex(0xFFF3A0), Hex(0xFFB21F)));
+    p.Fill(Path(Ellipse({c.x - 4 * s, c.y - 5 * s}, 4 * s, 2.5f * s, -0.6f)), Color{1, 1, 1, 0.75f});
 }
 
 void PaintOrb(Painter& p) {
     Point c = Centre(p);
+    float s = FitScale(p, 23);
     // The last stop has alpha 0 at the circle's own radius, so the halo ends without a visible
     // edge.
-    p.Fill(Path(Circle(c, 23)),
-           Paint::Radial(c, 23,
+    p.Fill(Path(Circle(c, 23 * s)),
+           Paint::Radial(c, 23 * s,
                          {{0, Hex(0x7FF4FF, 0.9f)}, {0.45f, Hex(0x38C8FF, 0.55f)}, {1, Hex(0x38C8FF, 0)}}));
-    p.Fill(Path(Circle(c, 10)), Paint::Radial(c + Point{-2, -2}, 10, Color::White(), Hex(0x9BF0FF)));
-    p.Fill(Path(Ellipse(c + Point{-3.5f, -4}, 3.5f, 2.2f, -0.6f)), Color::White());
+    p.Fill(Path(Circle(c, 10 * s)), Paint::Radial(c + Point{-2, -2} * s, 10 * s, Color::White(), Hex(0x9BF0FF)));
+    p.Fill(Path(Ellipse(c + Point{-3.5f, -4} * s, 3.5f * s, 2.2f * s, -0.6f)), Color::White());
 }
 
 void PaintConfetti(Painter& p) {
@@ -53,27 +65,31 @@
     Point c = Centre(p);
     const Point puffs[] = {{-9, 4}, {8, 5}, {0, -6}, {-3, 9}, {10, -4}};
     const float radii[] = {14, 13, 15, 11, 9};
+    // The left puff ends 23 pixels from the centre and its soft edge some 2.5 further out.
+    float s = FitScale(p, 25.5f);
     Path cloud;
     // The circles run the same way, so they join into one shape that shares a single gradient and
     // shows no inner edges.
-    for (int i = 0; i < 5; ++i) cloud.Add(Circle(c + puffs[i], radii[i]));
-    p.SoftFill(cloud, 5, Paint::Linear({0, c.y - 20}, {0, c.y + 22}, Color::White(), Hex(0xB9BEC8)), 0.9f);
-    p.SoftFill(Path(Circle(c + Point{-5, -6}, 7)), 6, Color::White(), 0.7f);
+    for (int i = 0; i < 5; ++i) cloud.Add(Circle(c + puffs[i] * s, radii[i] * s));
+    p.SoftFill(cloud, 5 * s,
+               Paint::Linear({0, c.y - 20 * s}, {0, c.y + 22 * s}, Color::White(), Hex(0xB9BEC8)), 0.9f);
+    p.SoftFill(Path(Circle(c + Point{-5, -6} * s, 7 * s)), 6 * s, Color::White(), 0.7f);
 }
 
 void PaintSpark(Painter& p) {
     Point c = Centre(p);
-    p.Fill(Path(Circle(c, 22)), Paint::Radial(c, 22, Hex(0xFFF6C0, 0.7f), Hex(0xFFF6C0, 0)));
+    float s = FitScale(p, 22);
+    p.Fill(Path(Circle(c, 22 * s)), Paint::Radial(c, 22 * s, Hex(0xFFF6C0, 0.7f), Hex(0xFFF6C0, 0)));
     // Four tips from -kPi/2 point up, right, down and left; the smaller star below starts at
     // -kPi/4 and fills the diagonals.
-    Polyline twinkle = Star(c, 21, 4.5f, 4, -kPi / 2);
+    Polyline twinkle = Star(c, 21 * s, 4.5f * s, 4, -kPi / 2);
     p.Fill(Path(twinkle), Color::White());
-    p.Fill(Path(Star(c, 11, 3, 4, -kPi / 4)), Color{1, 1, 1, 0.8f});
+    p.Fill(Path(Star(c, 11 * s, 3 * s, 4, -kPi / 4)), Color{1, 1, 1, 0.8f});
 }
 
 void PaintGlow(Painter& p) {
     Point c = Centre(p);
-    float r = static_cast<float>(p.width()) / 2;
+    float r = std::min(c.x, c.y);
     p.Fill(Path(Circle(c, r)),
            Paint::Radial(c, r,
                          {{0, Color{1, 1, 1, 1}}, {0.35f, Color{1, 1, 1, 0.55f}}, {1, Color{1, 1, 1, 0}}}));
